The pair bags level takes its item count from its caller, but the layout only suits a small one. With five or more pairs, the front rows stand beyond the table's edge, so those items drop into the catch zone. A seventh pair looks just like the first. With two or four pairs, matching items stand directly next to each other, which gives the match away. Levels of up to seven pairs should have every item on the table, a different colour per pair and, from two pairs up, no matching neighbours. Refuse larger counts with a LevelBuildError. The default level must stay as it is.

The layout in BuildItems depends on the number of pairs, but the table does not. Items go in rows of three, starting at z -0.25 and stepping 0.2 towards the player for each row. The table is a fixed box of depth 2 centred at z 0.3, so its front edge is at z -0.7. Nothing ties the two together, and Refuse only checks that there is at least one pair to bag and that there are enough pairs and bags for the pairs to be bagged.

With the default of three pairs there are six items in two rows, at z -0.25 and -0.45, and everything rests on the table. With four pairs there is a third row at z -0.65. Each item is 0.12 deep, so that row overhangs the front edge by 0.01, which still holds. With five pairs the tenth item, i = 9, is in the fourth row at z -0.85 and spans -0.91 to -0.79. It has no table under it at all.

That item has a Rigidbody, so it falls into the catch zone. The catch zone's job is to send a fallen item back to its first pose, which here is the same spot in the air, so the item probably keeps falling and returning for as long as the level runs. If the level needs that pair, the player has to catch one of its items in flight.

Two smaller faults belong to the same layout. The colour is PairColours[pair % 6], so the pair with index 6 gets the colour of the pair with index 0 although the two do not match. Besides that, the second half of the items is the first half shifted by one, which puts most matching items pairs - 1 places apart. With three columns and four pairs this is exactly one row, so items 1, 2 and 3 each have their match directly in front of them. With two pairs, one pair stands side by side and the other one in front of the other, although the comment says that a pair's second item stands apart from its first.

For the missing support I see two options: widen the rows or lengthen the table. Wider rows would move items that are in the right place today, and the outer columns would come close to the sides of a portrait screen. Keeping three columns and letting the table follow the rows leaves the item positions as they are for any count. I therefore extend the table at its front edge only. The back edge stays put, and the centre moves by half of the added depth.

The added depth is the distance from the usual front edge to the last row's front plus a margin of 0.05, and it is never negative. For three pairs the last row needs the table to reach only z -0.56, so the addition is 0 and the box keeps its depth of 2 and its centre at 0.3. I add to these literals instead of deriving the size from two edge values, because that could change the default numbers by a float rounding step. For five pairs the table has to reach z -0.96, so the addition is 0.26, the depth becomes 2.26 and the centre moves to 0.17.

The rows cannot go on forever, because the player has to see the items. CameraPlay is at height 1.7 and z -1.3, tilted down by 55 degrees, and a Camera has a vertical field of view of 60 degrees by default. The lower edge of the view therefore points 85 degrees down and meets the height of the item centres near z -1.16. A fifth row has its centre at z -1.05 and its front at -1.11, so it is in view. A sixth row at z -1.25 is not. If LevelCamera picks up a scene camera with another field of view, this limit shifts, and I have not checked that case.

Five rows of three give fifteen places, which is enough for seven pairs. An eighth pair would need the sixth row, so Refuse has to reject it. LevelBuildError exists for levels that could never end, and a level whose items are out of the player's sight comes close enough to that. I compare pairs with the pair limit rather than doubling the count first, so a very large count cannot overflow. The new check comes last, which means that any counts refused today still get the same message. Eight pairs with enough bags, which build today, will throw "the item grid needs 8 pair places but the level has 7" after the level's name.

With the limit fixed, the palette can simply be long enough. I add a seventh, dark colour that is easy to tell from the other six and index the array directly. A static_assert ties the palette's length to the pair limit, so raising one without the other fails to compile instead of reading past the array.

For the mixing I keep the shift but choose it per count: the first shift, starting at 1, for which no matching items are direct neighbours in a row or a column. Three pairs still get shift 1, so the second row keeps the indices 1, 2, 0. Four pairs get shift 2. The item at i = 4, which today has index 1 and stands directly in front of the item at i = 1, then has index 2, and its match stands diagonally behind it at i = 2. Two pairs also get shift 2, which is the unshifted order 0, 1 again. Five, six and seven pairs keep shift 1.

A single pair has only two places, side by side, so no shift can separate them. The search then finds nothing and returns 1, which gives the same result as today. A random shuffle would be the obvious alternative, but it would make the level differ from build to build and could still place matching items together. The search covers at most seven shifts over seven items and runs once per build, so its cost does not matter.

The item size and the starting height now matter in several places, so they become constants. The two tray slots use the height constant as well, because their comment already says that they lie at the height the items start from. The value is still 0.07. The comment in Refuse also needs rewording, since it speaks of two comparisons and three checks, and the new check has nothing to do with the bag list being filled.

A test should build five and seven pairs with matching counts and check that each item lies within the table's box collider in x and z. It should also check that seven pairs have seven different colours, that no matching items are neighbours from two to seven pairs, and that eight pairs are refused with the message above. For the default level it should pin the table's size and centre and the index order 0, 1, 2, 1, 2, 0, because those must not move. The existing callers use either the default level or counts that are expected to be refused, so I expect both to keep working.

@@ -3,9 +3,14 @@
  * checked, items go on a table, a wide trigger below it waits for those that fall off, and the
  * first bag stands at the tray with the others in line beside it. Each item carries a pair index
  * that tells which two belong together. The tray's controller and the manager point at each other,
- * so they are linked after both exist.
+ * so they are linked after both exist. More pairs mean more rows of items towards the player, and
+ * the table grows with them as far as the play camera sees.
  */
 #include "content/levels/pair_bags.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "content/shared/LevelBuild.h"
 #include "content/shared/SceneBuild.h"
@@ -25,19 +30,51 @@
 
 constexpr int IgnoreRaycast = 2;
 constexpr int ItemLayer = 9;
-// A seventh pair would take the first colour again, though its Index would still differ.
+// The items are cubes in rows of three, the first row nearest to the tray.
+constexpr float ItemSize = 0.12f;
+constexpr float ItemY = 0.07f;
+constexpr int ItemColumns = 3;
+constexpr float ColumnStep = 0.3f;
+constexpr float FirstRowZ = -0.25f;
+constexpr float RowStep = 0.2f;
+// A sixth row would stand below the lower edge of CameraPlay's view.
+constexpr int MaxItemRows = 5;
+constexpr int MaxPairs = ItemColumns * MaxItemRows / 2;
+// The table's usual front edge, and what it keeps free in front of the last row.
+constexpr float TableFrontZ = -0.7f;
+constexpr float TableMargin = 0.05f;
+// One colour for each pair the table can take.
 const Color PairColours[] = {{0.95f, 0.4f, 0.5f, 1}, {0.4f, 0.7f, 0.95f, 1}, {0.5f, 0.85f, 0.45f, 1},
-                             {0.95f, 0.8f, 0.3f, 1}, {0.7f, 0.5f, 0.9f, 1},  {0.9f, 0.6f, 0.3f, 1}};
+                             {0.95f, 0.8f, 0.3f, 1}, {0.7f, 0.5f, 0.9f, 1},  {0.9f, 0.6f, 0.3f, 1},
+                             {0.3f, 0.3f, 0.4f, 1}};
+static_assert(std::size(PairColours) == MaxPairs);
 
 void Refuse(const PairBagsCounts& counts) {
-    // Checked on its own, because with 0 pairs asked the two comparisons below would pass.
-    // Together the three checks also guarantee that the bag list isn't empty when its front is
-    // read.
+    // Checked on its own, because with 0 pairs asked the comparisons for bagging would pass.
+    // Together with the check of the bags it also guarantees that the bag list isn't empty when
+    // its front is read.
     if (counts.finish < 1)
         throw LevelBuildError(PairBagsPrefabName,
                               "the level needs at least 1 pair to bag but it asks " + std::to_string(counts.finish));
     LevelBuildError::Require(PairBagsPrefabName, "bagging", counts.finish, "item pairs", counts.pairs);
     LevelBuildError::Require(PairBagsPrefabName, "bagging", counts.finish, "bags", counts.bags);
+    LevelBuildError::Require(PairBagsPrefabName, "the item grid", counts.pairs, "pair places", MaxPairs);
+}
+
+float RowZ(int row) {
+    return FirstRowZ - RowStep * static_cast<float>(row);
+}
+
+// The table, made longer towards the player when the last row of items needs it.
+void BuildTable(Transform* level, int pairs) {
+    const int rows = (2 * pairs + ItemColumns - 1) / ItemColumns;
+    const float neededFront = RowZ(rows - 1) - ItemSize / 2 - TableMargin;
+    const float extra = std::max(0.0f, TableFrontZ - neededFront);
+    const Vector3 size{3, 0.02f, 2 + extra};
+    // The back edge stays where it is, so the centre moves by half of the added depth.
+    auto* table =
+        Shape("Table", level, PrimitiveKind::Box, size, {0, -0.01f, 0.3f - extra / 2}, {0.9f, 0.85f, 0.8f, 1});
+    Box(table, size);
 }
 
 // A bag: child 0 the right half, child 1 the left half, each a panel on a hinge at the bag's centre, shut.
@@ -54,18 +91,39 @@
     return bag->transform();
 }
 
+// Whether two item places are direct neighbours, in a row or in a column.
+bool Neighbours(int a, int b) {
+    const int columns = std::abs(a % ItemColumns - b % ItemColumns);
+    const int rows = std::abs(a / ItemColumns - b / ItemColumns);
+    return columns + rows == 1;
+}
+
+// The first shift of the second items that leaves no pair on neighbouring places. A single pair
+// has only two places, side by side, so it takes 1.
+int MixShift(int pairs) {
+    for (int shift = 1; shift <= pairs; ++shift) {
+        bool apart = true;
+        for (int i = 0; i < pairs; ++i)
+            apart = apart && !Neighbours((i + shift) % pairs, pairs + i);
+        if (apart)
+            return shift;
+    }
+    return 1;
+}
+
 void BuildItems(Transform* level, int pairs) {
     const int count = 2 * pairs;
+    const int shift = MixShift(pairs);
+    const Vector3 size{ItemSize, ItemSize, ItemSize};
     // With 3 pairs the first row gets the indices 0, 1, 2 and the second 1, 2, 0. The shift only
     // reorders the pairs, so each index turns up exactly twice.
     for (int i = 0; i < count; ++i) {
-        // Mixed up along the row: each pair's second item stands apart from its first.
-        int pair = i < pairs ? i : (i - pairs + 1) % pairs;
-        // Rows of three in front of the tray, all in view.
-        Vector3 at{-0.3f + 0.3f * static_cast<float>(i % 3), 0.07f, -0.25f - 0.2f * static_cast<float>(i / 3)};
-        auto* item = Shape("Item" + std::to_string(i + 1), level, PrimitiveKind::Box, {0.12f, 0.12f, 0.12f}, at,
-                           PairColours[pair % 6]);
-        Box(item, {0.12f, 0.12f, 0.12f});
+        int pair = i < pairs ? i : (i - pairs + shift) % pairs;
+        // Rows in front of the tray, all in view.
+        Vector3 at{-ColumnStep + ColumnStep * static_cast<float>(i % ItemColumns), ItemY, RowZ(i / ItemColumns)};
+        auto* item =
+            Shape("Item" + std::to_string(i + 1), level, PrimitiveKind::Box, size, at, PairColours[pair]);
+        Box(item, size);
         item->SetLayer(ItemLayer);
         item->AddComponent<Rigidbody>();
         auto* marker = item->AddComponent<Myobject_ea>();
@@ -89,8 +147,7 @@
     manager->Camera_target_v1 = Node("CameraPlay", level, {0, 1.7f, -1.3f}, {55, 0, 0})->transform();
     manager->Camera_target_finish = Node("CameraEnd", level, {0, 1.5f, -1.0f}, {50, 0, 0})->transform();
 
-    auto* table = Shape("Table", level, PrimitiveKind::Box, {3, 0.02f, 2}, {0, -0.01f, 0.3f}, {0.9f, 0.85f, 0.8f, 1});
-    Box(table, {3, 0.02f, 2});
+    BuildTable(level, counts.pairs);
     auto* catchZone = Node("CatchZone", level, {0, -1, 0.3f});
     Box(catchZone, {8, 0.5f, 8}, Vec3::zero, true);
     KinematicBody(catchZone);
@@ -118,8 +175,8 @@
     KinematicBody(tray);
     auto* slots = tray->AddComponent<Eaobjectcontrollerm6>();
     slots->Ea = manager;
-    slots->LeftPosition = Node("LeftSlot", level, {-0.16f, 0.07f, 0.15f})->transform();
-    slots->RightPosition = Node("RightSlot", level, {0.16f, 0.07f, 0.15f})->transform();
+    slots->LeftPosition = Node("LeftSlot", level, {-0.16f, ItemY, 0.15f})->transform();
+    slots->RightPosition = Node("RightSlot", level, {0.16f, ItemY, 0.15f})->transform();
     manager->Objcontroller = slots;
 
     manager->Tutorial1 = HintHand("PairHint", LevelCanvas(level, "PairBagsCanvas"), {0, -250})->transform();
